FocalBlurSingleMaterial gives the material a meaningless focus when focalDistance reaches past the camera's far clip plane or is negative. The focal depth then leaves the range that limits the band, and the near edge can end up beyond the far edge. A large focalDistance should focus on the farthest depth, which makes it a simple way to keep the horizon sharp, and a negative one should focus at the camera. The band and the scaled depth should follow the limited depth. The focalDistance setting must keep its value, and focal points already in range must render as they do today.

Each render multiplies the camera's forward direction by focalDistance, adds the camera position, and converts that point to viewport space. The z of the result, divided by the far clip distance, is stored in focalDepth. Nothing limits that quotient. It exceeds 1 when the point lies past the far clip plane, and it is negative when the point lies behind the camera.

The two band edges, by contrast, are limited, but each on one side only. focalNear is the larger of 0 and the depth minus a margin, while focalFar is the smaller of kFbsFarBound and the depth plus a margin. That is sufficient as long as the depth itself lies between 0 and the bound. Once it does not, one edge is stopped at its limit and the other follows the depth out of the range. The cause is therefore the unlimited depth, not the Max and Min calls.

Assume for illustration a far clip distance of 1000, a bound of 1 and margins of 0.05. A focalDistance of 1400 gives a focalDepth of 1.4 under the present lines. focalNear becomes 1.35 and focalFar becomes 1, so the band is inverted. If the depth is limited first, focalDepth is 1, focalNear is 0.95 and focalFar is 1. A focalDistance of -200 currently gives a depth of -0.2, a near edge of 0 and a far edge of -0.15. With the limit these become 0, 0 and 0.05.

I want to limit the depth before the band is derived from it. Adding the missing opposite limit to each edge would also avoid the inversion, but 1400 would then give a band of zero width at the bound, and focalDepth would still be 1.4. The scaled depth would also keep growing with the distance, since it is focalDepth times focalDepthFactor. Limiting the one value that everything else uses corrects the edges and the scaled depth together. With a focalDepthFactor of 2, the scaled depth for the 1400 case goes from 2.8 to 2.

The upper limit should be the same kFbsFarBound constant that already caps focalFar. I read it once into a local and use it for both purposes, so the depth and the far edge cannot end up with different limits. The comparison itself is plain float code in a small local helper. Calling Mathf_Max and Mathf_Min again would work too, but it would add two engine calls to each frame for something that needs none.

I leave focalDistance alone. Writing a limited value back would lose the user's number, and the far clip distance belongs to the camera and can change between frames. A setting of 1400 should mean the farthest depth while the clip distance is 1000 and become an ordinary focal point again if it rises to 2000. Limiting only the derived depth gives exactly that.

A depth inside the range, including one exactly at 0 or at the bound, comes out of the helper unchanged, so ordinary scenes produce the same four values as before. For example, 30 units with a clip distance of 1000 still gives 0.03, with the near edge at 0 and the far edge at 0.08 under the assumed margins. A depth slightly outside the range does change even where the band is not inverted today: 1.02 becomes 1, and the near edge moves from 0.97 to 0.95. That follows from treating every point past the clip plane as the farthest depth. A NaN depth fails both comparisons and passes through as it does now.

A test should render with focal points past the clip plane, behind the camera and in between, and read back focalNear, focalDepth, focalFar and focalDepthScaled. It should check that the near edge does not exceed the far edge in the two outer cases, that the in-range values match the present formulas, and that focalDistance still holds what was set. Raising the far clip distance between two renders would confirm that the limit is applied afresh each time.

@@ -29,6 +29,16 @@
   SetOffsets(f, material,
              ToSingle(spread * Widen(SlotFloat(f, horizontal)) / Widen(aspect) * Widen(q)), 0.0f);
   stub::Graphics_BlitPass(f, b, a, material, pass);
+}
+
+// The focal depth held between the camera (0) and `far_bound`. A focal point behind the camera has
+// a negative depth, and one past the far clip plane a depth above 1. Each edge of the band is
+// limited on one side only, so a depth outside the range could put the near edge beyond the far
+// one. A depth already inside the range is returned unchanged.
+float HeldDepth(float depth, float far_bound) {
+  if (depth < 0.0f) return 0.0f;
+  if (depth > far_bound) return far_bound;
+  return depth;
 }
 
 }  // namespace
@@ -93,22 +103,31 @@
     return stub::Component_get_transform(f, stub::Component_get_camera(f, self));
   };
   const Vector3 position = stub::Transform_get_position(f, transform());
+  // focalDistance is used as it is set and is not limited here: the far clip distance belongs to
+  // the camera and can change between frames, so only the depth derived from it is held in range.
   const Vector3 along = stub::Vector3_op_MultiplyFloatVector(
       f, self->focalDistance, stub::Transform_get_forward(f, transform()));
   const Vector3 point = stub::Vector3_op_Addition(f, position, along);
   const Vector3 viewport =
       stub::Camera_WorldToViewportPoint(f, stub::Component_get_camera(f, self), point);
-  self->focalDepth = ToSingle(
+  const float depth = ToSingle(
       Widen(viewport.z) / Widen(stub::Camera_get_farClipPlane(f, stub::Component_get_camera(f, self))));
+  // A distance past the far clip plane focuses on the farthest depth, which keeps the horizon
+  // sharp, and a negative distance focuses at the camera. The bound is also the far edge's limit.
+  const float far_bound = SlotFloat(f, kFbsFarBound);
+  self->focalDepth = HeldDepth(depth, far_bound);
   // The two fields first hold the outer limits, and the Max and Min below then read them back, so
   // these assignments must come first. With a depth of 0.03 and a margin of, say, 0.05, the near
-  // edge would be -0.02 and is held at 0.
+  // edge would be -0.02 and is held at 0. With the depth held at the far bound, the far edge is the
+  // bound itself and the near edge lies one margin in front of it.
   self->focalNear = 0.0f;
-  self->focalFar = SlotFloat(f, kFbsFarBound);
+  self->focalFar = far_bound;
   self->focalNear = stub::Mathf_Max(
       f, ToSingle(Widen(self->focalDepth) - Widen(SlotFloat(f, kFbsNearMargin))), self->focalNear);
   self->focalFar = stub::Mathf_Min(
       f, ToSingle(Widen(self->focalDepth) + Widen(SlotFloat(f, kFbsFarMargin))), self->focalFar);
+  // The scaled depth comes from the held depth, so it stops growing once the focal point passes the
+  // far clip plane. The factor is a free setting, so the product itself has no limit.
   self->focalDepthScaled = ToSingle(Widen(self->focalDepth) * Widen(self->focalDepthFactor));
 
   // a and b have the full size of the source, c and d the divided size: 1280 by 720 with a divisor
